When no control block address is set, `Start` searches the target's RAM. If the search fails, the error only says that no memory channel control block was found in the range. That is misleading when a block with both magic words was there but failed its check, or when parts of RAM could not be read. The failure text should keep its present beginning, then give the reasons for the first three rejected blocks, the number of further ones, and how many bytes went unsearched after failed reads and where they begin. Otherwise the text stays unchanged.

The search in `Start` has two ways of passing over something, and both are silent. When `pfRead` fails for a chunk, the loop continues with the next one. When both magic words match but `Validate` refuses the block, the reason goes into a local string called `sIgnored`, which is destroyed at the end of its scope. If nothing else turns up, `sError` receives one fixed sentence with the RAM bounds, whatever happened on the way.

That sentence covers three different situations. The firmware may contain no control block, it may contain one that fails a check, or the block may sit in RAM that the probe could not read. Each calls for a different next step from the user, and the information that separates them is already available inside the loop. The class also promises that a block which fails a check is refused with a text naming the address and the field, and the search does not keep that promise today.

Passing over bad candidates is still the right behaviour. RAM can hold stale copies of a block, and a later candidate may be good, so returning on the first failed `Validate` would make some searches fail that succeed now. The same applies to a failed chunk read, because the block may lie in another chunk. I therefore leave the search order and the acceptance rule alone, and only remember what was passed over until the search is known to have failed.

The memory goes into a small local struct, `SEARCH_REPORT`, with two helpers that record events and a third, `_ReportText`, that turns the struct into text. Writing to `sError` directly from the loop would be shorter, but a successful `Start` could then leave an error text behind after passing over a stale block. With a local report, `sError` is only touched by the search in the branch where `Found` is still zero. The helpers sit in the anonymous namespace, so the class interface does not change.

For rejected blocks I keep the texts from `Validate` as they are instead of writing new ones. One reason would be the minimum, but the first match in RAM may be an old copy while the second is the block the user cares about. Keeping every reason has the opposite problem, since RAM could hold many matches and the message would grow without limit. I settle on `MAX_REASONS` of 3, followed by a count of the rest. With five rejected blocks, the text has three reasons and then "; further blocks rejected: 2".

Take a search over 0x20000000 with size 0x10000, where one block matches both magic words and `Validate` returns some reason R. Under the present lines the user gets "no memory channel control block found in RAM 0x20000000..0x20010000" and R is lost. Under the new lines the same sentence is followed by "; " and R. The beginning is identical, so a comparison of that prefix still holds, and a search that passes over nothing produces exactly the old text, because `_ReportText` returns an empty string.

For failed reads, take RAM at 0x20000000 with size 0x3000, where only the read of the second chunk fails and no block is found. Today the text gives the range 0x20000000..0x20003000 as though all of it had been searched. Afterwards it also says "; 4096 bytes not searched because reads failed, the first at 0x20001000". The chunk read asks for 4100 bytes, but its last 4 overlap the next chunk, so I count `std::min(n, kChunk)` to avoid counting the overlap twice. A shorter last chunk counts with its real size. The wording avoids claiming that every one of those bytes is unreadable, because one bad byte may be enough to fail the whole read.

The present condition joins `n < 8` and the failed read with a logical or, and these have to be separated. A remainder below 8 bytes cannot hold the pair of magic words, so skipping it is not a failure. With a RAM size of 4100, the second pass has `n` equal to 4, and reporting those bytes as unsearched would be wrong. The new code continues quietly there and records only a `pfRead` that returns nonzero.

A candidate cannot be counted twice because of the overlap. The inner loop stops at `i + 8 <= n`, so with 4100 bytes the last position is 4092, and the next chunk begins at 4096. The pieces of text are joined with `+=` outside `_Format`, so long reasons do not compete for space in a single formatted string. I still want to check how `_Format` bounds its output, but the pieces I pass to it are short. `ProbeCore.cpp` passes its own `sError` to `Start`, so the longer text probably reaches the user without further work.

Tests should pin down the unchanged text of a clean failed search, one rejected block with its reason, and five rejected blocks with three reasons and a count of 2. They should also cover a failed chunk read with its size and address, and a remainder below 8 bytes that is not reported. One more case matters for success: a rejected block followed by a good one must still return 0 and leave `sError` as the caller passed it.

@@ -3,6 +3,7 @@
  * and moves bytes through ring buffers inside it, using the caller's read and write callbacks for
  * every target access. Start must succeed before Read or Write; it takes the block at the user-set
  * address or scans RAM for the two magic words, then records the block address and channel count.
+ * A scan that fails also reports the blocks it rejected and the bytes it could not search.
  * After the header, channel n has ring 2n for target-to-host data and ring 2n+1 for host-to-target
  * data. Read and Write re-read their ring descriptor on each call, copy what fits with at most one
  * wrap, and advance only their own index. All words are little endian.
@@ -32,6 +33,44 @@
   p[1] = U8(v >> 8);
   p[2] = U8(v >> 16);
   p[3] = U8(v >> 24);
+}
+
+// What a RAM search passes over, kept so that a failed Start can report it.
+struct SEARCH_REPORT {
+  U32 NumRejected = 0;      // Blocks that have both magic words but fail Validate.
+  std::string sReasons;     // Error texts of the first MAX_REASONS of them, each after "; ".
+  U32 NumBytesSkipped = 0;  // Total size of the chunks whose read failed.
+  U32 SkippedAddr = 0;      // Address of the first such chunk.
+};
+
+// Keeps the error text short when RAM holds many stale blocks.
+const U32 MAX_REASONS = 3;
+
+void _AddRejected(SEARCH_REPORT& Report, const std::string& sReason) {
+  if (Report.NumRejected < MAX_REASONS) {
+    Report.sReasons += "; " + sReason;
+  }
+  Report.NumRejected++;
+}
+
+void _AddSkipped(SEARCH_REPORT& Report, U32 Addr, U32 NumBytes) {
+  if (Report.NumBytesSkipped == 0) {
+    Report.SkippedAddr = Addr;
+  }
+  Report.NumBytesSkipped += NumBytes;
+}
+
+// Text to append to the search error; empty when nothing was passed over.
+std::string _ReportText(const SEARCH_REPORT& Report) {
+  std::string sText = Report.sReasons;
+  if (Report.NumRejected > MAX_REASONS) {
+    sText += _Format("; further blocks rejected: %u", Report.NumRejected - MAX_REASONS);
+  }
+  if (Report.NumBytesSkipped != 0) {
+    sText += _Format("; %u bytes not searched because reads failed, the first at 0x%08X",
+                     Report.NumBytesSkipped, Report.SkippedAddr);
+  }
+  return sText;
 }
 
 }  // namespace
@@ -114,19 +153,28 @@
     const U32 kChunk = 4096;
     // The 4 extra bytes overlap the next chunk, so a pair straddling a boundary, MAGIC0 at offset
     // 4092 and MAGIC1 at 4096, is still seen at i = 4092. Unreadable chunks are skipped, and
-    // candidates that fail Validate are passed over.
+    // candidates that fail Validate are passed over; Report remembers both in case none is taken.
     std::vector<U8> aBuf(kChunk + 4);
+    SEARCH_REPORT Report;
     for (U32 Off = 0; Off < RAMSize && !Found; Off += kChunk) {
       // The last chunk shrinks to what remains of RAM.
       U32 n = std::min<U32>(kChunk + 4, RAMSize - Off);
-      if (n < 8 || pfRead(RAMAddr + Off, n, aBuf.data()) != 0) {
+      // Fewer than 8 bytes can't hold the magic pair, so leaving them out is no failure.
+      if (n < 8) {
+        continue;
+      }
+      if (pfRead(RAMAddr + Off, n, aBuf.data()) != 0) {
+        // The overlap belongs to the next chunk and is not counted here.
+        _AddSkipped(Report, RAMAddr + Off, std::min(n, kChunk));
         continue;
       }
       for (U32 i = 0; i + 8 <= n && !Found; i += 4) {
         if (_GetU32(&aBuf[i]) == MCT_MAGIC0 && _GetU32(&aBuf[i + 4]) == MCT_MAGIC1) {
-          std::string sIgnored;
-          if (Validate(RAMAddr + Off + i, pfRead, sIgnored) == 0) {
+          std::string sReason;
+          if (Validate(RAMAddr + Off + i, pfRead, sReason) == 0) {
             Found = RAMAddr + Off + i;
+          } else {
+            _AddRejected(Report, sReason);
           }
         }
       }
@@ -134,6 +182,7 @@
     if (!Found) {
       sError =
           _Format("no memory channel control block found in RAM 0x%08X..0x%08X", RAMAddr, RAMAddr + RAMSize);
+      sError += _ReportText(Report);
       return -1;
     }
   }
